The install test is one long body that mixes three concerns: which files an install must contain, how a short run is played, and what moving the tree must not break. The PNG icon path is written out four times with only the size differing, and the moved tree's resource folder is spelled separately for the UI mark and for the packing step. Please restructure the test so that each concern reads on its own and those repeated paths are stated once. Every current check must stay, and a fatal failure during the run must still end the test.

The test installs into a prefix, checks the installed files, moves the tree, plays a run from another working folder and finally packs the moved resources. All of that sits in one body, so the point of the test, that a moved tree still works, is buried under a table of paths and a dozen lines of page clicks. Nothing in it is wrong today. The cost falls on whoever changes it next.

The clearest repetition is in the file list. Four entries follow the pattern share/icons/hicolor, a size, then apps/quizbolt.png, and only the size differs: 48x48, 64x64, 128x128 and 256x256. Adding a size means copying a whole path, and a slip in the fixed part of that path would look like a missing icon. I want the sizes to be the only thing listed, with the path around them written once. The scalable SVG has a different folder and extension, so it stays an ordinary entry.

I will move the list into a helper, ExpectInstalledFiles, that takes the prefix. It starts from a vector of strings holding the eight irregular paths, appends one PNG path per size, and then checks the whole vector in one loop. For the size 64x64 the present list contains the literal share/icons/hicolor/64x64/apps/quizbolt.png, and the new loop builds exactly that string. If that icon is missing, the message still ends with the same path, because the checked expression and the streamed value are unchanged. Eight plus four gives the same twelve files as now.

One small difference follows from this. The manual page is checked after the PNG icons at present, and it will be checked before them. These are EXPECT checks that do not depend on one another, so only the order of messages changes when several files are missing. I could keep the order by adding the manual page after the icon loop, but that would give one plain entry special treatment for no benefit. The vector also means including its standard header directly instead of relying on another header to bring it in.

The second concern is the run itself: start from the main menu, answer one question rightly, answer wrongly until the Revive page opens, decline it, check the score on the Settlement page and return to the menu. These steps form a unit with a clear start and end, so they become PlayRunWithOneRightAnswer, which takes the game process. The settlement score check, which expects "1", moves with them because it only makes sense during the run. The MaxScore check stays in the test, since it concerns what the game saved after the run, next to the check of its exit status.

The trap in this move is how GoogleTest handles fatal failures. An ASSERT macro returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, and the test would go on to read MaxScore from a game stuck on some other page. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. If the first right answer cannot be judged, the present code stops the test at that assertion. With the wrapper, the helper stops there and the test stops at the call, with one additional message naming the call site. ExpectInstalledFiles needs no wrapper, because it contains only EXPECT checks and the test already continues past those.

The wrong-answer loop moves without any change to its logic. It still makes at most three attempts, stops as soon as Revive is open, and waits kWarning frames after each wrong answer. If the page never opens, the click on Revive.btn_quit should fail just as it does now, so I see no reason to add another check there.

The third repetition is the resource folder inside the moved tree. The test builds it once to put a mark in the UI package and again to hand it to the content tool. A local path named resources covers both uses and makes it obvious that the pack step reads the same tree that was marked. I keep it local because it depends on where the tree was moved. The list in ExpectInstalledFiles keeps its full relative paths, since that table is easier to check against an installed tree when it reads literally.

I considered splitting the body into separate tests for the file list, the run and the packing. Each would then need its own install, or a shared fixture holding state between tests, and the sequence of install, move and use is exactly what is being tested. Helpers within one test keep that sequence and the single install. No new case is needed, because the existing checks already pin down the outcome: the twelve files, the marked button text, the score, the saved maximum, the untouched working folder and the packed version file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "e2e/game_process.h"
 #include "support/child_process.h"
@@ -25,18 +26,40 @@
     return true;
 }
 
+// Checks that the programs, resources and desktop files are installed below prefix.
+void ExpectInstalledFiles(const fs::path& prefix) {
+    std::vector<std::string> files = {
+        "bin/quizbolt", "bin/quizbolt-lua", "bin/quizbolt-pack", "share/quizbolt/UI/Quizbolt.json",
+        "share/quizbolt/Scenes/Boot.json", "share/applications/quizbolt.desktop",
+        "share/icons/hicolor/scalable/apps/quizbolt.svg", "share/man/man6/quizbolt.6"};
+    for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
+        files.push_back("share/icons/hicolor/" + std::string(size) + "/apps/quizbolt.png");
+    for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
+
+// Plays a run from the main menu and back to it: one right answer, then wrong ones until the
+// revive page opens, which is declined.
+void PlayRunWithOneRightAnswer(e2e::GameProcess& g) {
+    ASSERT_TRUE(g.Click("MainMenu.btn_start1"));
+    ASSERT_TRUE(g.Frames(2));
+    ASSERT_TRUE(e2e::Judge(g, true)) << g.lastError();
+    for (int wrong = 0; wrong < 3 && !g.PageOpen("Revive"); ++wrong) {
+        ASSERT_TRUE(e2e::Judge(g, false)) << g.lastError();
+        ASSERT_TRUE(g.Frames(kWarning));
+    }
+    ASSERT_TRUE(g.Click("Revive.btn_quit"));
+    ASSERT_TRUE(e2e::WaitForPage(g, "Settlement", 100));
+    EXPECT_EQ(g.Text("Settlement.Settlement_scores.score_num"), "1");
+    ASSERT_TRUE(g.Click("Settlement.btn_continue"));
+    ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu"));
+}
+
 TEST(Install, AMovedInstalledTreePlaysARunFromAnotherFolder) {
     TempDir root;
     fs::path prefix = root / "prefix";
     ChildProcess install(QUIZBOLT_CMAKE, {"--install", testing_support::BuildDir(), "--prefix", prefix.string()});
     ASSERT_EQ(install.Wait(std::chrono::minutes(3)), 0) << install.errorText();
-    for (const char* file :
-         {"bin/quizbolt", "bin/quizbolt-lua", "bin/quizbolt-pack", "share/quizbolt/UI/Quizbolt.json", "share/quizbolt/Scenes/Boot.json",
-          "share/applications/quizbolt.desktop", "share/icons/hicolor/scalable/apps/quizbolt.svg",
-          "share/icons/hicolor/48x48/apps/quizbolt.png", "share/icons/hicolor/64x64/apps/quizbolt.png",
-          "share/icons/hicolor/128x128/apps/quizbolt.png", "share/icons/hicolor/256x256/apps/quizbolt.png",
-          "share/man/man6/quizbolt.6"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    ExpectInstalledFiles(prefix);
     ChildProcess validate("/usr/bin/desktop-file-validate", {(prefix / "share/applications/quizbolt.desktop").string()});
     EXPECT_EQ(validate.Wait(), 0);
     EXPECT_EQ(validate.ReadLine(std::chrono::milliseconds(100)), std::nullopt) << "desktop-file-validate had remarks";
@@ -45,25 +68,15 @@
     fs::path moved = root / "moved", elsewhere = root / "elsewhere";
     fs::rename(prefix, moved);
     fs::create_directories(elsewhere);
+    fs::path resources = moved / "share/quizbolt";
     // A mark in the installed UI package shows which resources the game read.
-    ASSERT_TRUE(Replace(moved / "share/quizbolt/UI/Quizbolt.json", "\"训练模式\"", "\"训练模式·装\""));
+    ASSERT_TRUE(Replace(resources / "UI/Quizbolt.json", "\"训练模式\"", "\"训练模式·装\""));
     {
         e2e::GameProcess g((root / "data").string(), "skip", {},
                            {(moved / "bin/quizbolt").string(), elsewhere.string(), {"QUIZBOLT_RESOURCES="}});
         ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu")) << g.log();
         EXPECT_EQ(g.Text("MainMenu.btn_start2"), "训练模式·装");
-        ASSERT_TRUE(g.Click("MainMenu.btn_start1"));
-        ASSERT_TRUE(g.Frames(2));
-        ASSERT_TRUE(e2e::Judge(g, true)) << g.lastError();
-        for (int wrong = 0; wrong < 3 && !g.PageOpen("Revive"); ++wrong) {
-            ASSERT_TRUE(e2e::Judge(g, false)) << g.lastError();
-            ASSERT_TRUE(g.Frames(kWarning));
-        }
-        ASSERT_TRUE(g.Click("Revive.btn_quit"));
-        ASSERT_TRUE(e2e::WaitForPage(g, "Settlement", 100));
-        EXPECT_EQ(g.Text("Settlement.Settlement_scores.score_num"), "1");
-        ASSERT_TRUE(g.Click("Settlement.btn_continue"));
-        ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(PlayRunWithOneRightAnswer(g));
         EXPECT_EQ(g.Settings().value("MaxScore", 0), 1);
         EXPECT_EQ(g.Quit(), 0) << g.log();
     }
@@ -72,7 +85,7 @@
     // The content tool packs the installed resources.
     fs::path map = fs::path(testing_support::SourceResources()).parent_path() / "tools/pack/bundlemap.json";
     ChildProcess pack((moved / "bin/quizbolt-pack").string(),
-                      {(moved / "share/quizbolt").string(), map.string(), (root / "served").string(), "--platform", "Win"},
+                      {resources.string(), map.string(), (root / "served").string(), "--platform", "Win"},
                       {}, elsewhere.string());
     EXPECT_EQ(pack.Wait(), 0) << pack.errorText();
     EXPECT_TRUE(fs::is_regular_file(root / "served/versionfile"));
